The Patterns statistics treat a database row that holds no countable number as if it were a real draw. Such a row is reported as a draw with no odd and no low numbers and a sum of 0. That inflates the "0" rows of the odd and low tables. It also makes the sums table start at 0-9 and run through a long stretch of empty bands up to the real sums. Rows without numbers should appear in none of the three pattern tables, so that the tables describe real draws. Draws that do hold numbers must be counted as they are today.

PatternStats walks over the rows of the window, reads each row with DrawNumbers and derives three values from it: odds, lows and sum. All three start at 0 and grow only inside the loop over numbers. If numbers is empty, that loop does nothing, and the code below it still runs. It increments odd[0] and low[0] and appends 0 to sums. Nothing between the reading of the row and the counting asks whether the row held a number at all.

So one result, 0, stands for two different situations. For a draw of six even numbers, "0 odd" is a true statement about the draw. For a row without numbers it is only the starting value of a counter. The declared contract of CountedNumber makes such rows possible: an empty cell, a text, a fraction and a value outside 1..60 each count as 0. A record that has a date but no usable numbers yet therefore probably ends up here with an empty list.

The sums table suffers most, because its bands run from the lowest sum to the highest and the empty bands between them are kept. Take a window of two rows. One holds 3, 12, 20, 31, 40 and 44, the other holds nothing, and lowTop is 24. The present lines collect the sums 150 and 0, so the bands run from 0-9 to 150-159. That makes 16 bands, of which 14 are empty and the first counts a draw that has no sum.

The same input spoils the other two tables as well. The filled draw has two odd numbers, 3 and 31, and three low ones, 3, 12 and 20, so it belongs in row "2" of the odd table and row "3" of the low table. The blank row adds 1 to row "0" of both. With the new lines, the odd table has its only draw in row "2", the low table has its only draw in row "3", and the sums table is the single band 150-159 with a count of 1.

I want the distinction made where the three values are computed, so I move that computation into a function that returns std::optional<DrawPattern>. An empty list gives std::nullopt, and any other list gives its odds, lows and sum. The loop in PatternStats then skips the row when there is no pattern. This fits the file, whose row texts already test optional members such as stat.since before using them. It also means that nobody can read a 0 from a blank row by accident.

Dropping zeros from sums afterwards would be a smaller change, and it would be safe for that table, because a counted number is at least 1 and a real sum is therefore never 0. It would leave the "0" rows of the odd and low tables wrong, though, and those cannot be repaired later: once odd[0] has been incremented, a blank row and an all-even draw look the same. The decision has to come before any of the three counters is touched.

I also considered making the window itself skip blank rows, so that the last 100 draws would mean 100 draws with numbers. That would reach far beyond this problem. The window is a range of rows, and the other statistics presumably rely on the same range for gaps and expected counts. Even a row without numbers is a place in the sequence of draws there, so I leave the window alone and change only what the pattern tables take from it.

The consequence for percentages deserves a comment above PatternStats. The Statistics screen divides the draws of a pattern row by the window, using PercentText(list[i].draws, m_view.window). In the example, row "0" of the odd table falls from 50.0 to 0.0, while row "2" stays at 50.0. The rows of a table therefore add up to less than the window when it contains blank rows. That is a fair reading, since each percentage remains a share of the counted draws, and PatternTables has no member for a second total that I could fill without touching the header.

Draws with at least one number must come out exactly as before. The pattern is still computed from the list DrawNumbers returns and not from LotteryNumbers, so repeats and numbers above the highest continue to count towards the odds, lows and sum. An all-even draw such as 2, 10, 18, 26, 34 and 42 gives 0 odds and a sum of 132, and it stays in row "0" of the odd table and in band 130-139. A partly filled draw also keeps its place, because its list is not empty.

The two while loops that lengthen odd and low do the same job on different lists, so they become one small function that lengthens a list up to the index and then increments the counter there. A draw with seven odd numbers in a lottery of six picks still gets its row "7". I keep the comment that explains this next to the code that does it.

If every row in the window is blank, sums stays empty, and the existing sums.isEmpty() check leaves the sums table without bands. Until now that check could only matter when the window had no rows, since each row appended something. With the new lines it covers both cases, and it is what keeps minmax_element from being dereferenced on an empty list, so I say so beside it. A caller sees the same empty sums table that a database without draws already gives.

A test should pin the two-row example: one draw in row "2" of the odd table, none in row "0", and a single band labelled 150-159. A second case should use cells that hold only text or values outside 1..60, because they must behave like empty cells. A third should place an all-even draw beside a blank row and expect exactly 1 in row "0" of the odd table. A window of only blank rows should give no bands and zero counts throughout.

@@ -9,13 +9,15 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Computes number, pair and pattern statistics over the newest draws and turns them into display
 // text. CountableDraws and CountedWindow fit the request to the table, WindowRows makes a row
 // range of it, and DrawNumbers reads each row. LotteryNumbers then reduces a draw to distinct,
-// sorted numbers where repeats would distort gaps or pairs. Results are counted afresh from the
+// sorted numbers where repeats would distort gaps or pairs, while PatternOf takes the numbers as
+// they were read and gives nothing for a row that holds none. Results are counted afresh from the
 // state on each call, with nothing held between calls.
 int Picks(const ProgramState& state) { return std::clamp(state.NumColumns - 2, 0, Limits::DrawColumns - 2); }
 // The counting arrays have MaxNumber + 1 entries indexed by number, so this clamp also keeps their
@@ -64,6 +66,37 @@
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// What the pattern tables count of one draw.
+struct DrawPattern {
+    int odds = 0;
+    int lows = 0;
+    int sum = 0;
+};
+
+// The pattern of a draw's numbers, with 1 to lowTop as the low ones. Nothing for a row without
+// numbers: zeros would make it look like a draw of even, high numbers with a sum of 0.
+std::optional<DrawPattern> PatternOf(const QList<int>& numbers, int lowTop)
+{
+    if (numbers.isEmpty())
+        return std::nullopt;
+    DrawPattern pattern;
+    for (const int n : numbers) {
+        pattern.odds += n % 2;
+        pattern.lows += n <= lowTop ? 1 : 0;
+        pattern.sum += n;
+    }
+    return pattern;
+}
+
+// Counts one more draw at `index`, lengthening the list when it is too short.
+void CountAt(QList<int>& counters, int index)
+{
+    // A draw holding more numbers than the lottery picks still has its row.
+    while (counters.size() <= index)
+        counters.append(0);
+    ++counters[index];
 }
 
 double SortKey(const NumberStat& stat, int column)
@@ -249,6 +282,8 @@
     return table;
 }
 
+// Rows of the window that hold no number are in none of the tables. The draws of a table then add
+// up to less than the window, and percentages of the window to less than 100.
 PatternTables PatternStats(const ProgramState& state, int window)
 {
     const int picks = Picks(state);
@@ -265,28 +300,21 @@
     for (int r = rows.first; r <= rows.last; ++r) {
         // Taken without LotteryNumbers, so repeats and numbers above the highest count towards the
         // odds, lows and sum.
-        const QList<int> numbers = DrawNumbers(state, r);
-        int odds = 0;
-        int lows = 0;
-        int sum = 0;
-        for (const int n : numbers) {
-            odds += n % 2;
-            lows += n <= tables.lowTop ? 1 : 0;
-            sum += n;
-        }
-        // A draw holding more numbers than the lottery picks still has its row.
-        while (odd.size() <= odds)
-            odd.append(0);
-        while (low.size() <= lows)
-            low.append(0);
-        ++odd[odds];
-        ++low[lows];
-        sums.append(sum);
+        const std::optional<DrawPattern> pattern = PatternOf(DrawNumbers(state, r), tables.lowTop);
+        // Skipped before any counter is touched: afterwards a blank row could not be told from a
+        // draw without odd or low numbers.
+        if (!pattern)
+            continue;
+        CountAt(odd, pattern->odds);
+        CountAt(low, pattern->lows);
+        sums.append(pattern->sum);
     }
     for (int k = 0; k < odd.size(); ++k)
         tables.odd.append({QString::number(k), odd[k]});
     for (int k = 0; k < low.size(); ++k)
         tables.low.append({QString::number(k), low[k]});
+    // There are no sums without draws, nor when every row of the window is blank; the table then
+    // has no bands.
     if (!sums.isEmpty()) {
         const auto [lowest, highest] = std::minmax_element(sums.begin(), sums.end());
         // Integer division brings the lowest sum down to its ten: sums from 87 to 132 give bands
